Make a failed custom-operation lowering clean. Today running out of memory leaves `do_process` as an exception instead of `ZOR_NN_ERR_ALLOC`. A failure after the kernel is handed over leaves a half-finished kernel in the target, so `can_generate_code` still answers true. `config_kernel` also carries on after a failed step and returns several codes merged into one value that nobody can interpret.

Wanted: a failing step ends the lowering with its own status, an input takes no layout after an earlier step has failed, and the target does not keep the kernel it was building. Successful lowerings must behave as before.

`do_process` works in two halves. In the first, a `unique_ptr` holds the new kernel while `config_kernel` fills it. In the second, the raw pointer moves to `mKernel`, `setup_hw_tensors` lays out the output, and `configure_custom_info` describes the two tensors to the command. The halves fail differently: a bad status from `config_kernel` frees the kernel, while a bad status from either later call returns with the kernel still in `mKernel`. The present comment says so openly.

That leftover kernel matters because the target base answers `can_generate_code` with `mKernel != nullptr`. A target whose output could not be laid out therefore still claims that it can generate code, although its kernel never received the command's tensors. Later stages probably check the target's status first, but the two answers should not contradict each other.

The second problem is memory. The comment at the `unique_ptr` already expects configuring to run out of memory and unwind, and nothing in `do_process` catches that. The only allocation failure it turns into `ZOR_NN_ERR_ALLOC` is a null result from the nothrow `new`. That form does not cover the constructor's own allocations, such as its copy of the name. The shared helper `lower_on_one_kernel` in the target base does turn `std::bad_alloc` into `ZOR_NN_ERR_ALLOC`, so a caller has good reason to expect the same here.

The third problem sits in `config_kernel`. It combines `setup_in_out` and `setup_data_layout` with `|`, goes on to the input's storage, and finally ORs in `setup_input_layout`. The comment admits that the result is only good for a test against zero, yet `do_process` returns it as its status. There is a subtler flaw as well: C++ does not sequence the operands of `|`, so the compiler may call `setup_data_layout` before `setup_in_out`. The kernel's documented order puts the port descriptors before `setup_data_layout`, so the calls should be separate statements.

Take an input that `setup_in_out` refuses with `ZOR_NN_ERR_NOT_SUPPORTED`, and suppose `setup_data_layout` then fails with `NPU_SECTION_SELECTOR`. Under the present lines the two codes are ORed. If `get_data_layout` still succeeds, an input without records also takes a layout from that refused kernel; if it fails, the result becomes `ZOR_NN_ERR_INVALID` and the first cause is lost. Under the new lines `config_kernel` returns `ZOR_NN_ERR_NOT_SUPPORTED` straight away and the input's storage is not touched.

As a second example, let `config_kernel` succeed and let `configure_custom_info` throw `std::bad_alloc` while it copies a shape. At present the exception leaves `do_process` and `mKernel` keeps the kernel. With the change, the catch sets the status to `ZOR_NN_ERR_ALLOC`, the kernel is deleted, `mKernel` becomes null and the status is returned. `can_generate_code` then answers false.

I considered calling `lower_on_one_kernel`, since it already has the catch. However, it sends the kernel through `find_best_kernel`, which runs the performance model, and the custom kernel is documented as having no tiling and no cost. Its cleanup also spares the kernel that the target has already chosen, so a failure in its last step would still leave that kernel in place. A local `try` fits this lowering better.

I also considered leaving the kernel in the `unique_ptr` until the very end and only lending its address to `mKernel`. That is shorter, but any exception other than `std::bad_alloc` would then free the kernel and leave `mKernel` dangling, and the target's destructor would delete it again. So ownership still moves to `mKernel` before `setup_hw_tensors`, which needs the kernel there. Declaring `kernel` outside the `try` tells the cleanup whether the hand-over took place. If another exception type passes through, the target still owns the kernel and deletes it normally.

The cleanup must not touch a kernel from an earlier run when the new one fails before the hand-over. In that case `kernel` is still null, so the condition skips it, and that older kernel stays as it does now. Once the new kernel has been released, the older one is deleted first, also as now. I do not roll back the input's storage when a step after `setup_tensor_storage` fails: that would need a safe way to restore a storage record, and the target base says `process()` runs `do_process` once, so no retry should pick it up.

`configure_custom_info` throws away what `configure_tensor` returns. That function is documented to give `ZOR_NN_OK` whatever the kernel answers, so passing its result on changes no outcome today. It does let the rule that a failing step reports its own status hold in this last step too. The opening comment should also state what happens on failure.

Tests should pin down three things. A failure in `setup_in_out` must return exactly that status and leave an input without layout records still without them. A subclass whose `setup_hw_tensors` returns an error, and one where it throws `std::bad_alloc`, must both end with `get_kernel()` null, the first with its own status and the second with `ZOR_NN_ERR_ALLOC`. A valid node must still give `ZOR_NN_OK`, a kernel in the target, and the same input and output in the custom section.

@@ -3,7 +3,8 @@
  * config_kernel fill it while a unique_ptr still holds it, then moves it to mKernel, which
  * setup_hw_tensors uses to lay out the output. Only after that does configure_custom_info pass
  * input 0 and output 0 to the kernel, because it reads their storage layout and size as they stand
- * at that moment.
+ * at that moment. The first step that fails ends the lowering with its own status, and the target
+ * does not keep the kernel it was building.
  */
 #include "zor_nn_target_custom.h"
 
@@ -21,38 +22,52 @@
 
 unsigned int zor_nn_target_custom::do_process() {
   if (zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0) == nullptr) return ZOR_NN_ERR_INVALID;
-  // Held until the target keeps it: configuring may run out of memory and unwind.
-  std::unique_ptr<npu_custom_kernel> made(
-      new (std::nothrow) npu_custom_kernel(mName, static_cast<uint32_t>(mNode.op_type())));
-  if (made == nullptr) return ZOR_NN_ERR_ALLOC;
-  const unsigned int r = config_kernel(*made);
-  if (r != 0) return r;
-  // From here the target owns the kernel, so a failure below leaves it in mKernel instead of
-  // freeing it. A kernel kept from an earlier run is deleted first.
-  npu_custom_kernel* kernel = made.release();
-  delete mKernel;
-  mKernel = kernel;
-  const unsigned int s = setup_hw_tensors();
-  if (s != 0) return s;
-  return configure_custom_info(*kernel);
+  npu_custom_kernel* kernel = nullptr;  // set once mKernel owns the new kernel
+  unsigned int r = ZOR_NN_ERR_ALLOC;
+  try {
+    // Held until the target takes it: configuring may run out of memory and unwind.
+    std::unique_ptr<npu_custom_kernel> made(
+        new (std::nothrow) npu_custom_kernel(mName, static_cast<uint32_t>(mNode.op_type())));
+    if (made == nullptr) return ZOR_NN_ERR_ALLOC;
+    r = config_kernel(*made);
+    if (r != 0) return r;
+    // From here the target owns the kernel, because setup_hw_tensors reads it from mKernel. A
+    // kernel kept from an earlier run is deleted first.
+    kernel = made.release();
+    delete mKernel;
+    mKernel = kernel;
+    r = setup_hw_tensors();
+    if (r == 0) r = configure_custom_info(*kernel);
+  } catch (const std::bad_alloc&) {
+    r = ZOR_NN_ERR_ALLOC;
+  }
+  // A kernel that was taken but not finished must not pass for one that can generate code.
+  if (r != 0 && kernel != nullptr) {
+    delete mKernel;
+    mKernel = nullptr;
+  }
+  return r;
 }
 
 unsigned int zor_nn_target_custom::config_kernel(npu_custom_kernel& kernel) {
   zor_nn_tensor* input = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0);
   zor_nn_tensor* output = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_OUTPUT, 0);
   if (input == nullptr || output == nullptr) return ZOR_NN_ERR_INVALID;
-  // Status codes are merged instead of returned at once, so the layout steps below still run after
-  // a failure here. The result can mix several codes and is only good for a test against zero.
-  unsigned int status =
-      setup_in_out(kernel) | static_cast<unsigned int>(kernel.setup_data_layout());
+  // The ports are described before the kernel works out its layouts. Each step returns its own
+  // status at once, so the input never takes a layout from a kernel that an earlier step refused.
+  unsigned int status = setup_in_out(kernel);
+  if (status != 0) return status;
+  status = static_cast<unsigned int>(kernel.setup_data_layout());
+  if (status != 0) return status;
   // An input that already has a layout keeps it; only one without takes the layout the kernel
   // worked out in setup_data_layout.
   if (input->storage().layout.empty()) {
     npu_data_layout_descriptor layout;
     if (kernel.get_data_layout(NPU_DATA_INPUT, layout) != 0) return ZOR_NN_ERR_INVALID;
-    status |= setup_tensor_storage(input, layout);
+    status = setup_tensor_storage(input, layout);
+    if (status != 0) return status;
   }
-  return status | setup_input_layout(kernel, 0);
+  return setup_input_layout(kernel, 0);
 }
 
 unsigned int zor_nn_target_custom::setup_hw_tensors() {
@@ -91,9 +106,8 @@
   zor_nn_tensor* input = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0);
   zor_nn_tensor* output = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_OUTPUT, 0);
   if (input == nullptr || output == nullptr) return ZOR_NN_ERR_INVALID;
-  configure_tensor(*input, kernel, NPU_DATA_INPUT);
-  configure_tensor(*output, kernel, NPU_DATA_OUTPUT);
-  return ZOR_NN_OK;
+  const unsigned int r = configure_tensor(*input, kernel, NPU_DATA_INPUT);
+  return r != 0 ? r : configure_tensor(*output, kernel, NPU_DATA_OUTPUT);
 }
 
 unsigned int zor_nn_target_custom::configure_op_params(npu_custom_kernel& kernel,
